When a virtual display fails its check, the error says only that nothing answered on that display, followed by Xvfb's own words. What xprop itself complained about is discarded. A machine without xprop looks the same as one with a dead display, and it costs the full answer limit on each attempt.

A failed start should say how the last xprop run ended and quote the end of its error output. If xprop is not installed, the attempt should fail as soon as the display number is known and name xprop as the missing program. Reasons for other failures keep their wording.

The display is accepted only after `answers()` has run xprop against it successfully. `answers()` sends both output channels of xprop to `QProcess::nullDevice()` and reduces the result to a bool. Several quite different events therefore become the same `false`: xprop refused by the display, xprop hanging, xprop crashing, and xprop never having started. By the time `startOnce()` gives up, the only text it can offer is "nothing answered on %1 in %2 ms" plus the end of the Xvfb log.

The Xvfb log is often no help here, because a server that is running normally has nothing to report. The useful words come from the client, which typically says on stderr that it cannot open the display. That is the text being thrown away, and it is what someone reading a failed test run needs first.

The worst case is a machine without xprop. `waitForFinished` returns false at once because no process was started, `answers()` returns false, and the loop sleeps 50 ms and tries again. This goes on until `answerLimitMs` has passed, although no later probe can do better. The header gives `start()` defaults of three attempts and 15000 ms, so a plain call spends about 45 seconds and then blames a display that may be perfectly healthy.

Take a server that reports display 5, with xprop missing and the default limit. Today each attempt ends after 15 seconds with "nothing answered on :5 in 15000 ms; Xvfb said: " and whatever Xvfb wrote. With the new check the attempt ends as soon as the number has been read, with "xprop, which checks :5, is not in PATH; Xvfb said: " and the same tail. The reader then knows which package to install.

Now take xprop installed, but a server on :5 that refuses clients, with a limit of 2000 ms. The present reason stops at "nothing answered on :5 in 2000 ms". The new one continues with "; the last xprop said: ", then xprop's own stderr, then "(exit code 1)" if that is the code it returned. The old sentence stays in front unchanged, so anything that searches the error for it still finds it.

The probe needs a way to hand its story to `startOnce()`. `answers()` is a const member returning bool, so it can neither set `m_error` nor return a text without a different declaration, and I want to leave the class interface alone. The file already has a pattern for this problem: Xvfb writes to a file in `m_logs`, and the failure path reads its end. I do the same for xprop with a second file. `filePath` can be called from a const member, so the signature of `answers()` stays as it is.

Stderr alone does not cover every case, since a hanging or crashing xprop may write nothing at all. After an unsuccessful probe I therefore append a short outcome to the same log: not started with the error string, killed after the limit, crashed, or the exit code. Appending has a second benefit. Only the last 600 bytes are quoted, so if xprop is verbose the cut falls on its earlier output and the outcome is kept.

The order matters in the branch where `waitForFinished` fails. `kill()` makes the process end abnormally, which probably changes what `error()` and `errorString()` report. I take the outcome before the kill and write it after the second wait, when xprop is normally gone and no longer writing to the file. The 5000 ms wait gets a name, because the same number now also appears in the outcome text.

Stale text is the other thing to guard against. QProcess truncates a redirected file at each start, which the existing comment already relies on for Xvfb, so the probe log describes one probe and not the whole series. It is quoted only where the time limit is found exceeded, and that point is reached directly after a failed probe. A failure that happens before any probe, such as an invalid display number, must not quote it, or it could repeat words from an earlier attempt. For that reason the quoting stays out of the general `fail` lambda.

I also leave the message for a server that ended before it answered as it is. There the last xprop run merely met a display that had gone away, and the server's own log is the better witness. Adding a complaint from xprop would draw attention to a consequence instead of the cause.

For the missing program I use `QStandardPaths::findExecutable`, which is part of Qt Core like the other classes here. The check could sit before Xvfb is launched, but then a machine lacking both programs would report xprop where it now reports that Xvfb did not start. Placing it just after `m_name` is set keeps the earlier failures and their texts in the same order, and it lets the message name the display. The remaining attempts still run, but each ends without waiting for an answer.

Reading the end of a log is now needed twice, so it moves into a small helper that both places share. For Xvfb it does what the lambda does today: read the whole file, take the last 600 bytes, decode them with `fromLocal8Bit` and trim them. If the file cannot be opened, the result is empty, as now. The wording "; Xvfb said: " does not change, so the only difference callers notice in reasons is the added xprop part and the new message for a missing xprop.

Tests can pin this down with small stand-in programs placed first in PATH. A fake xprop that writes a word to stderr and exits with 3 should give an error containing "nothing answered on", that word and "(exit code 3)". A PATH with a working Xvfb but no xprop should make `start(1)` return false well before the limit, with xprop named in `error()`. A fake xprop that sleeps for longer than 5 seconds should produce the killed outcome. The success path also deserves a check that `start()` still returns true, since the probe now writes to a file instead of the null device.

@@ -3,17 +3,48 @@
  * after an xprop probe has got through. start() repeats that whole sequence through startOnce()
  * and collects the reason of each failed attempt. The process, name and error are shared members,
  * so an object runs one server at a time and each attempt begins with stop().
+ *
+ * Xvfb and the probe each write to a log of their own in m_logs. A failed attempt quotes the end of
+ * the server's log, and one that ran out of time without an answer also quotes the last probe's.
  */
 #include "support/virtual_display.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
 // Limits only the wait for the number; answerLimitMs starts to count afterwards.
 constexpr int numberLimitMs = 20000;
+
+// Limits a single xprop run; one that takes longer is killed.
+constexpr int probeLimitMs = 5000;
+
+// How many bytes from the end of a log a reason quotes.
+constexpr int quotedBytes = 600;
+
+// Written by answers() and read by startOnce().
+constexpr char probeLogName[] = "xprop.log";
+
+// Empty when the log cannot be read or has nothing in it.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().right(quotedBytes)).trimmed();
+}
+
+// Adds how a probe ended to what it wrote itself. It comes last, so that endOfLog() keeps it even
+// when the probe wrote a lot.
+void addOutcome(const QString &path, const QString &outcome)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(outcome.toLocal8Bit().append('\n'));
+}
 
 } // namespace
 
@@ -60,11 +91,8 @@
     // is complete when read.
     const auto fail = [&](const QString &why) {
         stop();
-        QFile file(log);
-        // Only the last 600 bytes are quoted. QProcess truncates the file at each start, so they
-        // belong to this attempt.
-        const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().right(600) : QByteArray();
-        m_error = why + QLatin1String("; Xvfb said: ") + QString::fromLocal8Bit(said).trimmed();
+        // QProcess truncates the file at each start, so the quoted end belongs to this attempt.
+        m_error = why + QLatin1String("; Xvfb said: ") + endOfLog(log);
         return false;
     };
 
@@ -98,33 +126,55 @@
 
     // The display counts once a client gets through.
     m_name = QLatin1Char(':') + number;
+    // Without xprop every probe would fail until the limit, and a working display would look like
+    // one that does not answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        return fail(QStringLiteral("xprop, which checks %1, is not in PATH").arg(m_name));
     clock.restart();
     while (!answers()) {
         if (m_server.state() == QProcess::NotRunning)
             return fail(QStringLiteral("Xvfb on %1 ended before it answered").arg(m_name));
-        // The limit is checked between probes, and one probe may itself take 5 seconds, so the
-        // real wait can be longer.
-        if (clock.elapsed() > answerLimitMs)
-            return fail(QStringLiteral("nothing answered on %1 in %2 ms").arg(m_name).arg(answerLimitMs));
+        // The limit is checked between probes, and one probe may itself take probeLimitMs, so the
+        // real wait can be longer. The probe log is about the probe that has just failed.
+        if (clock.elapsed() > answerLimitMs) {
+            const QString probeSaid = endOfLog(m_logs.filePath(QLatin1String(probeLogName)));
+            return fail(QStringLiteral("nothing answered on %1 in %2 ms; the last xprop said: %3")
+                                .arg(m_name).arg(answerLimitMs).arg(probeSaid));
+        }
         QThread::msleep(50);
     }
     return true;
 }
 
 // Only a normal exit with 0 counts; the property's content is thrown away. A probe that hangs is
-// killed and counts as no answer, so startOnce() can try again.
+// killed and counts as no answer, so startOnce() can try again. The log holds what the latest probe
+// wrote to stderr and, if it failed, how it ended.
 bool VirtualDisplay::answers() const
 {
     QProcess probe;
     probe.setProgram(QStringLiteral("xprop"));
     probe.setArguments({QStringLiteral("-display"), m_name, QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
     probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = m_logs.filePath(QLatin1String(probeLogName));
+    probe.setStandardErrorFile(log);
     probe.start();
-    if (!probe.waitForFinished(5000)) {
+    if (!probe.waitForFinished(probeLimitMs)) {
+        // Worded before the kill, which can replace the error.
+        const QString outcome = probe.error() == QProcess::FailedToStart
+                ? QStringLiteral("(did not start: %1)").arg(probe.errorString())
+                : QStringLiteral("(killed after %1 ms)").arg(probeLimitMs);
         probe.kill();
         probe.waitForFinished(1000);
+        addOutcome(log, outcome);
         return false;
     }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        addOutcome(log, QStringLiteral("(crashed)"));
+        return false;
+    }
+    if (probe.exitCode() != 0) {
+        addOutcome(log, QStringLiteral("(exit code %1)").arg(probe.exitCode()));
+        return false;
+    }
+    return true;
 }
